The Get file and Put file tests have no case where the user fills in the file dialog and then cancels it. Cover that for both commands: memory and files must stay as they were, because a cancelled transfer that still runs would overwrite data.

The scripted dialog takes one Answer per dialog from answers, and an Answer holds only path, first and second. After the fields are copied into the FileFieldsDialog, the result is whatever d.check says. A script with good fields therefore always ends as if OK were pressed. The comment on answers says that an empty queue counts as cancelled, but such a dialog has no path and no addresses. A command that ignored the false result would then have little to work with, so the empty queue is a weak check of cancelling.

I give Answer a cancel member that defaults to false, and the scripted dialog returns false when it is set, after the fields are filled and before the check runs. The existing three-value answers keep their meaning because the new member comes last and has a default. I prefer this to cancelling through a bad address, since there the check has already shown a message, and a real Cancel shows none.

Take a Get file answer with a 64-byte file and address 0x60000. Today that script can only go on to the check, which should accept the address, and the transfer proceeds. With cancel set to true, the same fields are in the dialog but it answers false. For Put file, the range 0x8000 to 0x8100 is valid and 256 bytes long, so only the cancellation can be what stops it.

The test should pin down that each command really opened its dialog, which the shrinking answers queue shows: one entry is left after Get file and none after Put file. It should then require unchanged memory at 0x60000, no output file, no recorded block in writes or reads, and no message box. It should also require that busy is 0 and the status is not shown. TransferCommands describes its two asking functions as false when cancelled, so I expect the commands to pass as they stand.

@@ -103,6 +103,7 @@
     // own check runs as at its OK.
     struct Answer {
         std::string path, first, second;
+        bool cancel = false;  // the fields are filled, then Cancel is pressed
     };
     // Taken from the front, one per dialog. When none is left the dialog counts as cancelled.
     std::deque<Answer> answers;
@@ -124,6 +125,8 @@
                 d.from_text = a.first;
                 d.to_text = a.second;
             }
+            // Cancel does not run the check, which belongs to OK.
+            if (a.cancel) return false;
             // The dialog's own check decides the result, so an address that does not evaluate or a
             // reversed range ends like a dialog left without OK, after the check has shown its
             // message.
@@ -310,6 +313,25 @@
     }
 }
 
+TEST_F(Transfers, ADialogCancelledAfterItIsFilledMovesNothing) {
+    const auto before = Memory(0x60000, 64);
+    WriteAll(files / "in.bin", Pattern(64, 7));
+    // Both answers name a usable file and good addresses, so only Cancel can stop the transfers.
+    answers.push_back({(files / "in.bin").string(), "0x60000", "", true});
+    answers.push_back({(files / "out.bin").string(), "0x8000", "0x8100", true});
+    frame->OnCommand(32772);
+    EXPECT_EQ(answers.size(), 1u);  // the dialog was shown
+    EXPECT_EQ(Memory(0x60000, 64), before);
+    frame->OnCommand(32843);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(fs::exists(files / "out.bin"));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+    EXPECT_EQ(app->busy, 0);
+    EXPECT_FALSE(app->status.shown);
+}
+
 TEST_F(Transfers, AFailingPutLeavesNothingHalfWritten) {
     // A folder that cannot take the file, and a device that is full.
     std::vector<std::string> targets = {(files / "no_folder" / "out.bin").string(), "/dev/full"};
